The text field tests check measured sizes, box sizes and quad counts, but never where a glyph is drawn. A field could stack its letters on one spot, ignore glyph offsets or keep an old layout after a resize, and the drawing checks would still pass. Please have the tests pin the position and size of drawn glyphs for offsets and kerning, font size, alignment, wrapping, horizontal auto-sizing, a changed box width, spaces, a face name set later, and a font on a double-resolution texture. Existing checks must keep their strength.

The tests look at text fields from two sides. Most ask for measures, such as textWidth(), textHeight(), width() and height(). The ones that draw ask the Painter for quadCount(), and in one case for drawCommandCount(). None of these answers says where a glyph ends up, although that is what a player sees.

The test for the string "A BA" shows the gap best. It expects three quads and one draw command. If the three glyphs were all drawn on the same spot, both numbers would still hold. With positions checked, the B has to start 15 points after the first A, which is an advance of 10 plus the space's 5, and the last A has to start 10 points after the B.

The test for setWidth has a similar hole. It sets a box of 100 to 50, then expects scaleX() to be 1 and width() to be 50. A field that stored the new width but kept its old layout would pass both checks. For the string "A", centred in the box, the glyph lies at x 46 at width 100 and must move to x 21 at width 50. The drawn position separates the two outcomes.

I want the positions to come from Painter::vertices(), because that stream is what a renderer consumes. Every four vertices form one quad, and quadCount() relies on the same grouping. Taking the smallest and largest x and y of the four corners gives a box without depending on the order in which the corners are emitted. All fields here are upright, so that box is the quad itself.

TextField also offers placedGlyphs(), which would be shorter to read. However, its header only says that glyphs are given as laid out in the box, in local units. It does not say whether the x and y of a PlacedGlyph already include the glyph's own offset. It also does not say whether a space appears in the list. Checking the vertices avoids both questions and covers the rendering step as well.

Two helpers carry most of this. drawnBoxes draws a field with a fresh Painter and returns one Rectangle per quad, and expectBoxes compares such a list with the expected one. A fresh Painter each time matters because several tests draw the same field twice, and I do not want quads from an earlier pass to be counted again. The comparison starts with the number of boxes, so a missing or extra glyph fails before any index is used.

Rectangle has an equality operator, so comparing two vectors with a single EXPECT_EQ would compile. The failure output would probably be raw bytes, since the struct has no printer. Checking x, y, width and height separately, with the glyph's index as a trace, tells the reader which glyph is off and in which direction. That is worth a few more lines.

A third helper, topLeftField, builds a field in the test font at size 10, aligned to the left and the top. With that alignment the expected numbers need no centring arithmetic, and the first glyph lies at its own offset of 1 and 1. It returns a shared_ptr, because display objects are meant to be held that way and the tests that already draw create their fields with make_shared. For the same reason, the fields in the alignment, wrapping and setWidth tests become shared ones now that they are drawn.

Kerning deserves its own test. For "AB" at size 10, the A is at x 1. The B is at x 9, because the advance of 10 less the kerning of 2 puts it at 8 and its offset adds 1. At size 20 every figure doubles: the boxes are 16 by 20, and they start at x 2 and x 18. The existing width check of 36 fixes the sum, but it would also accept the kerning being counted in the measure and forgotten in the placement.

The alignment test already lists the position of the text for three alignments, so each drawn glyph should lie 1 point right of and below that position. In the centred case the text starts at 45 and 14, and the 8 by 10 glyph must appear at 46 and 15. The textBounds() checks stay as they are, which means the measured position and the drawn one are now tied together.

For wrapping, "AA AA" in a box 30 wide has to give two rows, with tops at 1 and 13, since a line is 12 high. When the box is then widened to 50, all 45 points fit, and the same field must return to a single row at x 1, 11, 26 and 36. The field now uses top left alignment instead of the default centring. The three existing expectations there concern only the text size and the box width, so alignment does not affect them.

Horizontal auto-sizing gets the matching case. The TextFieldAutoSize comments say that this mode does no wrapping, yet a string containing a space is exactly where that shows. The same "AA AA" in a box given as 30 wide must therefore produce a width of 45 and one row of glyphs. I choose 50 rather than 45 for the widened box in the wrapping test, because an exact fit would pin a boundary that the header leaves fairly open.

The missing font test should also show recovery. The field has already been measured and drawn with an unknown face, so it may be holding an empty layout. After setFontName("Test Face"), "AB" is 18 wide and centred in a box of 100 by 20, which puts the glyphs at x 42 and 50 with their tops at 5. For the XML font, a glyph of 16 by 20 pixels with a vertical offset of 2 on a scale-2 texture has to be drawn 8 by 10, starting 1 point down.

Drawing with the XML font means registering it, and TearDown removes only "Test Face". The test therefore takes the boxes first, unregisters "Xml Face", and compares afterwards, so a failed comparison cannot leave the font behind. All expected values are small whole numbers, or differences of halves, which a float vertex holds exactly, so EXPECT_DOUBLE_EQ is suitable. I rely on quads being emitted in text order, which is probably how the layout works, and the opening comment should mention that positions are read from the vertices.

@@ -3,7 +3,8 @@
  * whose round measures let expected values be worked out by hand. The fixture registers that font
  * under its face name before each test, and the fields find it by that name, so a field built with
  * an unknown name has nothing to show. Text measures come from advances, kerning and line height
- * scaled by the requested size, while the box keeps its own size unless auto-sizing is on.
+ * scaled by the requested size, while the box keeps its own size unless auto-sizing is on. Where
+ * glyphs land is read from the vertices the painter collects, so it is what would be drawn.
  */
 #include "platform/display/TextField.hpp"
 #include "platform/display/FontRegistry.hpp"
@@ -11,6 +12,11 @@
 #include "platform/render/Painter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +44,40 @@
     // out again to keep it from leaking into other tests.
     void TearDown() override { FontRegistry::unregisterFont("Test Face"); }
 };
+
+// Text at the top left of its box, where only a glyph's own offsets keep it off the corner.
+std::shared_ptr<TextField> topLeftField(double width, double height, const char* text) {
+    auto field = std::make_shared<TextField>(width, height, text, "Test Face", 10);
+    field->setHAlign(HAlign::Left);
+    field->setVAlign(VAlign::Top);
+    return field;
+}
+
+// The box of each quad that drawing the field emits, in drawing order.
+std::vector<Rectangle> drawnBoxes(TextField& field) {
+    Painter painter;
+    painter.drawObject(field);
+    const std::vector<Vertex>& v = painter.vertices();
+    std::vector<Rectangle> boxes;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+        const auto [top, bottom] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+        boxes.push_back({left, top, right - left, bottom - top});
+    }
+    return boxes;
+}
+
+// Compares whole lists, so a missing or extra glyph fails as well as a misplaced one.
+void expectBoxes(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+    }
+}
 
 TEST_F(TextFieldTest, ParsesTheTextForm) {
     auto font = FontRegistry::getFont("Test Face");
@@ -61,6 +101,15 @@
     EXPECT_DOUBLE_EQ(field.textHeight(), 48);
 }
 
+TEST_F(TextFieldTest, PlacesGlyphsByOffsetAndKerning) {
+    auto field = topLeftField(200, 40, "AB");
+    // The advance of 10 less the kerning of 2 puts B at 8; both glyphs add their offset of 1.
+    expectBoxes(drawnBoxes(*field), {{1, 1, 8, 10}, {9, 1, 8, 10}});
+    // Twice the font size doubles offsets, kerning and glyphs alike.
+    field->setFontSize(20);
+    expectBoxes(drawnBoxes(*field), {{2, 2, 16, 20}, {18, 2, 16, 20}});
+}
+
 TEST_F(TextFieldTest, AlignsInsideTheBox) {
     struct Case {
         HAlign h;
@@ -72,12 +121,14 @@
     for (const Case& c :
          {Case{HAlign::Left, VAlign::Top, 0, 0}, Case{HAlign::Center, VAlign::Center, 45, 14},
           Case{HAlign::Right, VAlign::Bottom, 90, 28}}) {
-        TextField field(100, 40, "A", "Test Face", 10);
-        field.setHAlign(c.h);
-        field.setVAlign(c.v);
-        const Rectangle r = field.textBounds();
+        auto field = std::make_shared<TextField>(100, 40, "A", "Test Face", 10);
+        field->setHAlign(c.h);
+        field->setVAlign(c.v);
+        const Rectangle r = field->textBounds();
         EXPECT_DOUBLE_EQ(r.x, c.x);
         EXPECT_DOUBLE_EQ(r.y, c.y);
+        // The glyph is drawn where the text lies, moved by its own offset of 1 each way.
+        expectBoxes(drawnBoxes(*field), {{c.x + 1, c.y + 1, 8, 10}});
     }
 }
 
@@ -94,22 +145,39 @@
     EXPECT_DOUBLE_EQ(field.height(), 12);
 }
 
+TEST_F(TextFieldTest, HorizontalAutoSizeKeepsOneLine) {
+    auto field = topLeftField(30, 100, "AA AA");
+    // A box whose width follows the text has no edge to wrap at: all 45 points share one line.
+    field->setAutoSize(TextFieldAutoSize::Horizontal);
+    EXPECT_DOUBLE_EQ(field->width(), 45);
+    expectBoxes(drawnBoxes(*field),
+                {{1, 1, 8, 10}, {11, 1, 8, 10}, {26, 1, 8, 10}, {36, 1, 8, 10}});
+}
+
 TEST_F(TextFieldTest, WrapsAtTheBoxWidthWithoutAutoSize) {
     // Unbroken, the text would need 20 + 5 + 20 = 45 points, more than the 30 available. It breaks
     // at the space into two lines of 20, and the space adds nothing to the width.
-    TextField field(30, 100, "AA AA", "Test Face", 10);
-    EXPECT_DOUBLE_EQ(field.textHeight(), 24);
-    EXPECT_DOUBLE_EQ(field.textWidth(), 20);
-    EXPECT_DOUBLE_EQ(field.width(), 30);
+    auto field = topLeftField(30, 100, "AA AA");
+    EXPECT_DOUBLE_EQ(field->textHeight(), 24);
+    EXPECT_DOUBLE_EQ(field->textWidth(), 20);
+    EXPECT_DOUBLE_EQ(field->width(), 30);
+    expectBoxes(drawnBoxes(*field),
+                {{1, 1, 8, 10}, {11, 1, 8, 10}, {1, 13, 8, 10}, {11, 13, 8, 10}});
+    // A box with room for all 45 points brings the second word back up.
+    field->setWidth(50);
+    expectBoxes(drawnBoxes(*field),
+                {{1, 1, 8, 10}, {11, 1, 8, 10}, {26, 1, 8, 10}, {36, 1, 8, 10}});
 }
 
 TEST_F(TextFieldTest, SettingWidthResizesTheBoxNotTheScale) {
-    TextField field(100, 20, "A", "Test Face", 10);
+    auto field = std::make_shared<TextField>(100, 20, "A", "Test Face", 10);
     // Layout depends on the box, so the new width goes into the box and the scale stays 1; scaling
     // would squeeze the glyphs instead.
-    field.setWidth(50);
-    EXPECT_DOUBLE_EQ(field.scaleX(), 1);
-    EXPECT_DOUBLE_EQ(field.width(), 50);
+    field->setWidth(50);
+    EXPECT_DOUBLE_EQ(field->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(field->width(), 50);
+    // Centred in the new box: half of the 40 and 8 spare, plus the glyph's offset of 1.
+    expectBoxes(drawnBoxes(*field), {{21, 5, 8, 10}});
 }
 
 TEST_F(TextFieldTest, DrawsOneQuadPerVisibleGlyph) {
@@ -120,6 +188,11 @@
     // texture and colour, so a single draw command covers them.
     EXPECT_EQ(painter.quadCount(), 3);
     EXPECT_EQ(painter.drawCommandCount(), 1);
+    // The space still takes its advance of 5, so B starts 15 after the first A.
+    const auto boxes = drawnBoxes(*field);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_DOUBLE_EQ(boxes[1].x - boxes[0].x, 15);
+    EXPECT_DOUBLE_EQ(boxes[2].x - boxes[1].x, 10);
 }
 
 TEST_F(TextFieldTest, MissingFontShowsNothing) {
@@ -131,6 +204,9 @@
     Painter painter;
     painter.drawObject(*field);
     EXPECT_EQ(painter.quadCount(), 0);
+    // Naming a known face afterwards makes the text appear, 18 by 12 in the middle of the box.
+    field->setFontName("Test Face");
+    expectBoxes(drawnBoxes(*field), {{42, 5, 8, 10}, {50, 5, 8, 10}});
 }
 
 TEST_F(TextFieldTest, ReadsTheXmlForm) {
@@ -146,6 +222,14 @@
     // A scale-2 texture halves pixel measures into points.
     EXPECT_DOUBLE_EQ(font->size(), 10);
     EXPECT_DOUBLE_EQ(font->getChar('A')->xAdvance, 9);
+    // So are the glyph's 16 by 20 pixels and its offset of 2 when it is drawn. The font leaves the
+    // registry before the comparison, as TearDown only takes out the fixture's own.
+    FontRegistry::registerFont(font);
+    auto field = topLeftField(100, 20, "A");
+    field->setFontName("Xml Face");
+    const auto boxes = drawnBoxes(*field);
+    FontRegistry::unregisterFont("Xml Face");
+    expectBoxes(boxes, {{0, 1, 8, 10}});
     // A description in neither form yields null instead of an exception, so callers have to check
     // the result.
     EXPECT_EQ(BitmapFont::fromDescription(nullptr, "garbage"), nullptr);
